The bare socket client and the bare TLS client in the peer tests have no limit on how long they wait for bytes from the peer. If a peer accepts the connection and then goes silent, in the TLS handshake, in the middle of an answer or instead of closing, the test hangs until something outside kills it, and nothing says which check was waiting. These clients exist so that a fault can be blamed on the right side. A silent peer should therefore end the wait after a bounded time and show up as a test failure that says so, for plain and TLS connections alike.

The plain client reads with blocking `recv` calls. `ReadToEnd` loops until `recv` returns 0 or -1, and its own comment admits that a peer that never closes keeps it waiting. `ReadAnswer` has the same weakness twice, once while it looks for the blank line after the head and once while it counts down the Content-Length. `TlsExchange` uses a default `Socket`, so `SSL_connect` and `SSL_read` block in the same way. The cause is in one place: the `Socket` constructor creates the descriptor and sets no limit on how long a receive may take.

Take a peer that sends "HTTP/1.1 200 OK", "Content-Length: 6", the blank line and then just "abc". Under the present lines `ReadAnswer` reads the head, takes 6 as the length, consumes three body bytes and then sits in `recv` with `length` at 3 for as long as the connection stays open. Under the new lines that `recv` gives up after 20000 ms, the test records a failure about the silent peer, and `ReadAnswer` returns the 41 bytes that did arrive, so the comparison in the calling test can also show how far the answer got.

I set `SO_RCVTIMEO` in the `Socket` constructor. The alternative that the file suggests is `poll`, whose header it already includes, called before each `recv`. That would serve the plain client but not the TLS one, because OpenSSL does its own reads on the descriptor it gets from `SSL_set_fd`. A socket option covers both with one setting and needs no non-blocking handshake loop. A watchdog around the whole test would also stop the hang, but it could not tell which read was waiting.

The option alone is not enough, because a timed-out `recv` returns -1 and the present loops treat that like the end of the connection. If a peer sends all the expected bytes and then fails to close, `ReadToEnd` would return the right string after the wait, and a byte comparison would pass. So the reads go through a small `Receive` member that adds a test failure when `errno` is `EAGAIN`. I leave other errors as they are. A peer that cuts a connection on purpose may well cause a reset, and I do not want to turn that into a failure here.

The TLS side has the same trap in a less obvious form. When the socket read times out, OpenSSL marks the operation as retryable, `SSL_get_error` answers `SSL_ERROR_WANT_READ`, and nothing goes into the error queue. `ERR_peek_error` then gives 0, and `out.failure` becomes 0, which is the value that means no failure. For a server that sends its whole answer but no close_notify, the present code blocks in `SSL_read`. With only the option set it would look like a clean exchange. A helper that wraps `SSL_get_error` reports the timeout, and I use it after both `SSL_connect` and the read loop. On a blocking socket a receive timeout is the only way to get WANT_READ, so ordinary alerts are not affected.

The limit applies to each silence, not to a whole answer. Every receive that brings data starts the clock again, so a large body is not penalised for its size. I choose 20000 ms as the default because a peer on the loopback interface should answer far sooner, even on a busy machine. A peer that trickles single bytes could still take longer in total, but it is not silent, and that is a different fault.

In `ReadAnswer` I also make the head loop return as soon as a receive brings nothing. Otherwise a peer that falls silent after its Content-Length line but before the blank line would be waited for twice and reported twice, because the code would go on to parse the length and read a body. An answer whose head never ends has no body to read, so returning the partial head is the sensible result.

The timeout has to be a parameter, or a test of this behaviour would take the full default. `Socket` gets a second defaulted argument and `TlsExchange` a fifth, so existing calls compile unchanged. The non-blocking `Socket` that passes only `flags` is unaffected too, since the option matters only to calls that would block.

The test should pin down that each client reports the silence, and does so exactly once. `SilentPort` from the test peers header fits well: the kernel completes its connections, and nobody ever reads or answers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure containing the given text, so it catches both a missing report and a doubled one. With 100 ms per wait, `ReadAnswer`, `ReadToEnd` and a TLS handshake together take about 300 ms.

I give the TLS attempt its own `SilentPort`, because such a port never accepts, and I do not want the test to depend on how many connections its queue holds. The silence after a completed handshake gets no test of its own, since `SilentPort` cannot complete one. That path goes through the same helper as the handshake, so I consider the shared check sufficient. The comments on `ReadToEnd` and `TlsExchange` also have to change, because both describe a wait that ends only with the peer.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +42,21 @@
   return addr;
 }
 
+// How long the bare clients wait for the peer's next bytes, and what they report after that.
+const int kReplyTimeoutMs = 20000;
+const char kNoReply[] = "the peer fell silent: no data within the receive timeout";
+
 // An RAII TCP socket. `flags` are OR-ed into the type, e.g. SOCK_NONBLOCK for a connect that
-// returns EINPROGRESS.
+// returns EINPROGRESS. A blocking receive gives up after `timeout_ms` without data.
 class Socket {
  public:
-  explicit Socket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  explicit Socket(int flags = 0, int timeout_ms = kReplyTimeoutMs)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    timeval timeout{};
+    timeout.tv_sec = timeout_ms / 1000;
+    timeout.tv_usec = (timeout_ms % 1000) * 1000;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  }
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -63,13 +75,20 @@
       sent += static_cast<size_t>(n);
     }
   }
-  // Reads until the peer closes (0) or an error occurs (-1), so a peer that never closes keeps
-  // this waiting.
+  // One recv. A timeout fails the test here, because to the callers its -1 looks like the end of
+  // the connection.
+  ssize_t Receive(char* buf, size_t size) {
+    ssize_t n = recv(fd_, buf, size, 0);
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << kNoReply;
+    return n;
+  }
+  // Reads until the peer closes (0) or an error occurs (-1). A peer that neither sends nor closes
+  // is reported by Receive.
   std::string ReadToEnd() {
     std::string data;
     char buf[65536];
     while (true) {
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      ssize_t n = Receive(buf, sizeof buf);
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
     }
@@ -81,7 +100,11 @@
     // Reads one byte at a time, so nothing of a following answer on the same connection is
     // consumed.
     char c;
-    while (data.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) data += c;
+    while (data.find("\r\n\r\n") == std::string::npos) {
+      // A head that never ends has no body to wait for.
+      if (Receive(&c, 1) != 1) return data;
+      data += c;
+    }
     // Header names are matched in a lower-cased copy, so any case of Content-Length counts.
     // Offsets still fit `data`, since lowering keeps the length.
     std::string lower = data;
@@ -92,7 +115,7 @@
     // 17 is the length of "\r\ncontent-length:". stoul skips the space and stops at the CR.
     // Example: "Content-Length: 5" reads five more bytes.
     size_t length = std::stoul(data.substr(at + 17));
-    while (length > 0 && recv(fd_, &c, 1, 0) == 1) {
+    while (length > 0 && Receive(&c, 1) == 1) {
       data += c;
       --length;
     }
@@ -150,10 +173,19 @@
   int failure = 0;  // OpenSSL reason code of the first failure, 0 for none
 };
 
+// SSL_get_error, with a receive timeout reported as a test failure: it queues no OpenSSL error, so
+// TlsOutcome::failure would stay 0.
+int SslError(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  // The socket blocks, so WANT_READ only comes from a receive that timed out.
+  if (error == SSL_ERROR_WANT_READ) ADD_FAILURE() << kNoReply;
+  return error;
+}
+
 // Connects, verifies the server against `trusted` for 127.0.0.1, sends `request` and reads until
-// the server closes.
+// the server closes or sends nothing for `timeout_ms`.
 TlsOutcome TlsExchange(int port, const TestCert& trusted, const TestCert* client,
-                       const std::string& request) {
+                       const std::string& request, int timeout_ms = kReplyTimeoutMs) {
   signal(SIGPIPE, SIG_IGN);  // the server may hang up while the request is being written
   TlsOutcome out;
   Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
@@ -169,14 +201,15 @@
     EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), Cert(client->cert_pem).get()), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), Key(client->key_pem).get()), 1);
   }
-  Socket socket;
+  Socket socket(0, timeout_ms);
   EXPECT_EQ(socket.Connect(port), 0);
   Owned<SSL> ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), socket.fd());
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
   // The queue is cleared, so the reason read after a failure belongs to this handshake.
   ERR_clear_error();
-  if (SSL_connect(ssl.get()) != 1) {
+  if (const int connected = SSL_connect(ssl.get()); connected != 1) {
+    SslError(ssl.get(), connected);
     // ERR_peek_error leaves the error queued, and only the reason part of the code is kept.
     out.failure = ERR_GET_REASON(ERR_peek_error());
     return out;
@@ -190,7 +223,7 @@
   while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) out.answer.append(buf, n);
   // SSL_ERROR_ZERO_RETURN means the server sent close_notify; anything else, such as an alert,
   // records its reason.
-  if (SSL_get_error(ssl.get(), n) != SSL_ERROR_ZERO_RETURN) {
+  if (SslError(ssl.get(), n) != SSL_ERROR_ZERO_RETURN) {
     out.failure = ERR_GET_REASON(ERR_peek_error());
   }
   return out;
@@ -542,6 +575,23 @@
   EXPECT_EQ(socket.Connect(UnusedPort()), ECONNREFUSED);
 }
 
+// --- the bare clients ---
+
+TEST(BareClientTest, ReportsAPeerThatStaysSilent) {
+  SilentPort plain;
+  Socket socket(0, 100);
+  ASSERT_EQ(socket.Connect(plain.port()), 0);
+  // Each wait ends by itself and gives exactly one failure.
+  EXPECT_NONFATAL_FAILURE(socket.ReadAnswer(), kNoReply);
+  EXPECT_NONFATAL_FAILURE(socket.ReadToEnd(), kNoReply);
+
+  // A port of its own, since a SilentPort never accepts the connection it already has.
+  SilentPort tls;
+  const TestCert ca = MakeCertificate({.subject = {{"CN", "Test CA"}}, .is_ca = true});
+  // The ClientHello is never answered.
+  EXPECT_NONFATAL_FAILURE(TlsExchange(tls.port(), ca, nullptr, kCloseRequest, 100), kNoReply);
+}
+
 // --- certificates ---
 
 std::vector<std::pair<std::string, std::string>> SubjectOf(X509* cert) {
